The voice output tests mostly listen to the mono samples from process(), while the two-channel output of Voice::render() gets far fewer checks. Volume, extreme parameters, parameter changes from another thread and silence after release are all checked in mono only. A channel that is left out is tested only together with a NaN gain, so nothing shows that the remaining channel still carries the signal. Please hold the panned output to the same expectations, with control ticks running and with calls of different lengths, and keep every existing check. A fault in render() should not pass unnoticed.

The voice has two ways out. process() returns one mono sample, and render() writes each sample into two buffers, multiplied by one gain per channel. Rig::render() calls process() once per sample, so every test that goes through it checks the first way and says nothing about the second. In this file that is the case for the volume test, the random parameter test, the threading test and the test for silence after the release.

The check at the end of the existing render() test is also weaker than its comment suggests. It passes nullptr for the left buffer and NAN for the right gain in the same call, then expects zeros in right. A render() that wrote zeros into the remaining channel whenever the other pointer was null would pass. So would one that let a NaN left gain through to the left buffer, because that gain is never tried.

I want the same expectations on both paths, so I need something that drives render() as Rig drives process(). The control tick matters here: update() has to run every tickLength() samples, and a render() call must not run past the next tick. The helper therefore cuts the requested frames at whichever comes first: the longest call allowed, the next tick, or the end of the request.

The natural place for such a helper might seem to be Rig itself, but that header serves as a general measuring rig for a Voice, and this need belongs to the output tests. I keep it local, as a class built on Rig. Rig counts its ticks in a private member, so the new class needs a counter of its own. If both render functions were callable on one object, the two counters would drift apart and ticks would fall in the wrong places. Private inheritance, with param, noteOn, noteOff and voice brought back by using declarations, rules that out at compile time.

The helper takes a pan position instead of two raw gains and asks Voice::panGains() for them. That ties the tests to the documented pan law, where the left gain is sqrt(1 - n) and the right gain is sqrt(n). It also keeps the gains readable, so that expectations can be written as the mono sample times leftGain or rightGain.

The first new test compares render() with process() sample by sample while ticks run. It sets portamento, cutoff, resonance and filter envelope, so that update() has something to move, and plays note 45 followed by note 64 without a release. The longest calls are 1, 7, 32 and 48 frames. At the default 48000 Hz the tick length is 48, so a limit above 48 would produce the same calls as 48 and add nothing.

A limit of 7 shows the cutting. Each tick of 48 samples becomes six calls of 7 frames and one of 6. The first request of 1000 samples covers 20 whole ticks, which is 960 samples, and 40 samples of the next one. The second request therefore starts with 8 samples left before its first tick. With a limit of 32 its first call is 8 frames long, and this exercises the counter carrying over between requests.

For the values, take position 0.25 and a mono sample of 0.4. The gains are about 0.866 and 0.5, so left should hold about 0.346 and right 0.2. I compare within 1e-9 rather than by units in the last place, because the filter feeds back on itself and a compiler may round differently once process() is inlined into render(). A wrong gain, a lost sample or a misplaced tick should still be far larger than that. I also require the mono reference to be non-silent, since two silent outputs would agree trivially.

The check for the left-out channel splits into separate questions. With finite gains and a null right buffer, left must equal the next mono samples times l, and the mirrored call must do the same for right. The mono voice and the stereo voice have to advance together for this, which they do, because render() is documented as process() for each frame. After that, a NaN gain is tried on each side, and the buffer it belongs to must be zero. I do not assert what a NaN gain does to the opposite channel, since nothing I know of promises it.

For the volume, each channel's rms should be the volume times the reference level times that channel's gain. At volume 0.5 and position 0.25 the right channel should come out at a quarter of the reference level. The mono expectation stays beside it with the same tolerance.

The random parameter test needs care so that it is not weakened. Switching it to the panned output alone, with a limit of 25.0 per channel, would be looser, because each gain is at most 1. I keep the mono voice and give a second voice the same parameters and notes. For the pair I check std::hypot(left, right) against 25.0: the squares of the gains sum to 1, so this length equals the magnitude of the mono sample apart from rounding.

I also do not want to disturb the random sequence, so position and call length come from round instead of further calls to uniform(). Round 0 plays hard left in calls of one frame at 8000 Hz, and round 59 plays hard right in calls of up to 60 frames at 192000 Hz, where a tick is 192 samples. Each drawn parameter value is stored once and given to both voices, and a small lambda passes each note to both as well. I do not compare the two voices sample by sample here, because the random parameters may select noise and I would first have to check how its seed is set.

In the threading test the editor thread sets the same value on both voices while the main thread renders them in turn. setParam is documented as callable from any thread, and the helper's counter and gains are touched only by the rendering thread, so the test itself adds no race. The second voice is declared before the thread starts and outlives the join. The test takes longer to run because it renders twice as much, which seems acceptable at these lengths.

The release test gets a panned counterpart that first confirms the note is heard in the right channel, then releases it, waits the same 4800 samples and expects exact zeros in both buffers. Exact equality is right here, because a silent voice returns 0 and a finite gain keeps it 0. The only new include is algorithm, for std::min over three values; std::hypot comes from cmath, which is probably included already and should be confirmed.

@@ -2,6 +2,7 @@
 // the parameters and notes it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,52 @@
 using voicetest::Rig;
 
 namespace {
+
+struct Stereo
+{
+  std::vector<double> left, right;
+};
+
+// A Rig heard through Voice::render() at a pan position, in calls of at most `longest` frames
+// that end where a control tick falls. The ticks land on the same samples as in Rig::render(),
+// which is hidden here because it counts them on its own.
+class PannedRig : private Rig
+{
+public:
+  PannedRig(double position, int longest, double rate = 48000.0) : Rig(rate), longest_(longest)
+  {
+    Voice::panGains(position, leftGain, rightGain);
+  }
+
+  using Rig::noteOff;
+  using Rig::noteOn;
+  using Rig::param;
+  using Rig::voice;
+
+  Stereo render(int n)
+  {
+    Stereo out{std::vector<double>(n), std::vector<double>(n)};
+    for (int done = 0; done < n;)
+    {
+      if (untilTick_ == 0)
+      {
+        voice->update(false);
+        untilTick_ = tickLength();
+      }
+      const int frames = std::min({longest_, untilTick_, n - done});
+      voice->render(out.left.data() + done, out.right.data() + done, frames, leftGain, rightGain);
+      untilTick_ -= frames;
+      done += frames;
+    }
+    return out;
+  }
+
+  double leftGain = 0, rightGain = 0;
+
+private:
+  int longest_;
+  int untilTick_ = 0;
+};
 
 struct PanCase
 {
@@ -68,9 +115,52 @@
     panned += left[i] * left[i] + right[i] * right[i];
   }
   EXPECT_NEAR(panned / power, 1.0, 1e-9) << "panning keeps the power";
-  // One channel may be left out, and gains that are not numbers give silence.
+  // One channel may be left out; the other still gets its samples.
+  stereo.voice->render(left.data(), nullptr, 100, l, r);
+  for (int i = 0; i < 100; i++) ASSERT_DOUBLE_EQ(left[i], mono.voice->process() * l);
+  stereo.voice->render(nullptr, right.data(), 100, l, r);
+  for (int i = 0; i < 100; i++) ASSERT_DOUBLE_EQ(right[i], mono.voice->process() * r);
+  // Gains that are not numbers give silence.
   stereo.voice->render(nullptr, right.data(), 100, l, NAN);
   for (int i = 0; i < 100; i++) EXPECT_EQ(right[i], 0.0);
+  stereo.voice->render(left.data(), nullptr, 100, NAN, r);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(left[i], 0.0);
+}
+
+TEST(VoiceRender, GivesTheSameSamplesWhateverTheCallLength)
+{
+  // Glide and filter move with the control ticks, and the second note starts between two of them.
+  const auto setUp = [](auto& rig) {
+    rig.param(3, 0.3);
+    rig.param(7, 0.6);
+    rig.param(8, 0.5);
+    rig.param(9, 0.5);
+  };
+  const int notes[] = {45, 64};
+  Rig mono;
+  setUp(mono);
+  std::vector<std::vector<double>> expected;
+  for (int note : notes)
+  {
+    mono.noteOn(note, 0.8);
+    expected.push_back(mono.render(1000));
+    ASSERT_GT(voicetest::rms(expected.back()), 0.0);
+  }
+  for (int longest : {1, 7, 32, 48})
+  {
+    PannedRig panned(0.25, longest);
+    setUp(panned);
+    for (int k = 0; k < 2; k++)
+    {
+      panned.noteOn(notes[k], 0.8);
+      const Stereo out = panned.render(1000);
+      for (int i = 0; i < 1000; i++)
+      {
+        ASSERT_NEAR(out.left[i], expected[k][i] * panned.leftGain, 1e-9) << longest << " at " << i;
+        ASSERT_NEAR(out.right[i], expected[k][i] * panned.rightGain, 1e-9) << longest << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(VoiceVolume, ScalesTheOutputLinearly)
@@ -85,6 +175,12 @@
     rig.param(1, volume);
     rig.noteOn(57);
     EXPECT_NEAR(voicetest::rms(rig.render(9600)), volume * level, 1e-9) << volume;
+    PannedRig panned(0.25, 32);
+    panned.param(1, volume);
+    panned.noteOn(57);
+    const Stereo out = panned.render(9600);
+    EXPECT_NEAR(voicetest::rms(out.left), volume * level * panned.leftGain, 1e-9) << volume;
+    EXPECT_NEAR(voicetest::rms(out.right), volume * level * panned.rightGain, 1e-9) << volume;
   }
   // Out of range volumes are held to 0..2.
   Rig loud;
@@ -120,13 +216,21 @@
   const double extremes[] = {-1e9, -1.0, 0.0, 0.5, 1.0, 1e9};
   for (int round = 0; round < 60; round++)
   {
-    Rig rig(round % 3 == 0 ? 8000.0 : round % 3 == 1 ? 44100.0 : 192000.0);
+    const double rate = round % 3 == 0 ? 8000.0 : round % 3 == 1 ? 44100.0 : 192000.0;
+    Rig rig(rate);
+    PannedRig panned(round / 59.0, 1 + round, rate);
+    const auto noteOn = [&](int note, double velocity) {
+      rig.noteOn(note, velocity);
+      panned.noteOn(note, velocity);
+    };
     for (int index = 1; index <= 15; index++)
     {
       const double u = uniform();
-      rig.param(index, u < 0.3 ? extremes[static_cast<int>(u * 20) % 6] : uniform() * 3 - 1);
-    }
-    rig.noteOn(static_cast<int>(uniform() * 128), uniform());
+      const double value = u < 0.3 ? extremes[static_cast<int>(u * 20) % 6] : uniform() * 3 - 1;
+      rig.param(index, value);
+      panned.param(index, value);
+    }
+    noteOn(static_cast<int>(uniform() * 128), uniform());
     for (int part = 0; part < 4; part++)
     {
       const auto x = rig.render(1000);
@@ -135,8 +239,20 @@
         ASSERT_TRUE(std::isfinite(v)) << "round " << round;
         ASSERT_LT(std::fabs(v), 25.0) << "round " << round;
       }
-      if (part == 1) rig.noteOn(static_cast<int>(uniform() * 128), uniform());
-      if (part == 2) rig.noteOff();
+      const Stereo out = panned.render(1000);
+      for (int i = 0; i < 1000; i++)
+      {
+        ASSERT_TRUE(std::isfinite(out.left[i])) << "round " << round;
+        ASSERT_TRUE(std::isfinite(out.right[i])) << "round " << round;
+        // The gains keep the power, so the two channels together meet the bound of the mono sample.
+        ASSERT_LT(std::hypot(out.left[i], out.right[i]), 25.0) << "round " << round;
+      }
+      if (part == 1) noteOn(static_cast<int>(uniform() * 128), uniform());
+      if (part == 2)
+      {
+        rig.noteOff();
+        panned.noteOff();
+      }
     }
   }
 }
@@ -145,12 +261,15 @@
 {
   // The editor sets synth parameters on the main thread while the audio thread renders.
   Rig rig;
+  PannedRig panned(0.5, 32);
   std::atomic<bool> done{false};
   std::thread editor([&] {
     // However many rounds a slow renderer gives it: the counter wraps, the values never overflow.
     for (unsigned i = 0; !done.load(); i++)
     {
-      rig.param(1 + static_cast<int>(i % 15), (i % 1000 * 7919 % 1000) / 500.0 - 0.5);
+      const double value = (i % 1000 * 7919 % 1000) / 500.0 - 0.5;
+      rig.param(1 + static_cast<int>(i % 15), value);
+      panned.param(1 + static_cast<int>(i % 15), value);
       if (i % 64 == 0) std::this_thread::yield();
     }
   });
@@ -159,6 +278,11 @@
     rig.noteOn(36 + n % 40, 0.8);
     for (double v : rig.render(1200)) ASSERT_TRUE(std::isfinite(v));
     rig.noteOff();
+    panned.noteOn(36 + n % 40, 0.8);
+    const Stereo out = panned.render(1200);
+    for (double v : out.left) ASSERT_TRUE(std::isfinite(v));
+    for (double v : out.right) ASSERT_TRUE(std::isfinite(v));
+    panned.noteOff();
   }
   done = true;
   editor.join();
@@ -178,6 +302,17 @@
   // The next note sounds again.
   rig.noteOn(40);
   EXPECT_GT(voicetest::rms(rig.render(4800)), 0.05);
+  // Both channels of the panned output fall silent in the same way.
+  PannedRig panned(0.25, 32);
+  panned.param(8, 0.8);
+  panned.noteOn(40);
+  EXPECT_GT(voicetest::rms(panned.render(4800).right), 0.0);
+  panned.noteOff();
+  panned.render(4800);
+  EXPECT_FALSE(panned.voice->isActive());
+  const Stereo tail = panned.render(4800);
+  for (double v : tail.left) EXPECT_EQ(v, 0.0);
+  for (double v : tail.right) EXPECT_EQ(v, 0.0);
 }
 
 }  // namespace
